The format comparison table prints zeros where nothing was measured. A tool with no samples for a size class shows 0.000 seconds, 0.000 CPU and 0.00 MB, and one with no recorded peak memory shows 0. If our own run lacks a class, every tool that has it gets a ratio of 0.00, which looks like an infinitely fast win for us. Print "-" in those cells, as the ratio columns already do for a tool without a time, and let the table's heading explain the dash. Values that really were measured, including a measured zero, must print as before.

The table exists so that somebody can compare tools at a glance, and its weak point is that a missing measurement and a measurement of zero look the same. MedianOf, CpuOf and SizeOf all return 0 when the size class is not in the map, and PrintRow passes that 0 straight to printf. A tool that never produced a picture in a class therefore appears to have done the work in 0.000 seconds, with 0.000 CPU seconds and 0.00 MB of output. The comment at the top of the file states this convention openly: such a class reads as 0 throughout.

The ratio columns are half protected. They print "-" for our own row and for a tool whose wall median is not positive, because that median is the divisor. Nothing checks the numerator, though. When our own run has no samples for a class, MedianOf(ours, c) is 0 and the quotient is 0.00. The ratio is our median over theirs and lower is better for us, so the table turns our missing result into the best possible score against every tool that did run.

Two inputs make this concrete. Suppose our run has no wall samples for "48 MP" and a peer has a median of 0.25 s there. Today the peer's ratio cell is 0 / 0.25, printed as 0.00, and our own wall cell is 0.000. With the new condition both cells hold "-", while the peer's wall cell still says 0.250. Suppose instead that our "12 MP" median is 0.50 s and the peer's is 0.25 s. The ratio is 2.00 both before and after.

The missing-class case is not exotic. The parent run itself checks whether the floor has wall samples for a class before it takes their median, so a row with gaps is a state the program already expects. A run that fails for every picture in a class would probably leave the same gap.

The simplest repair would be to print "-" whenever a median is 0, but that throws away real information. CPU time is user plus system, and a very short process can plausibly be accounted as zero. With CPU samples {0, 0, 0} the median is a measured 0, and the cell should keep saying 0.000. I therefore want the decision to depend on whether samples exist. The lookup that finds the vector is the right place for it, because by the time CpuOf has returned a plain number the distinction is gone.

That points to one helper which does the lookup and prints the cell together. The three median blocks in PrintRow differ only in the map they read, the column width, the number of decimals and the divisor for megabytes. A template over the sample type covers all of them, since Median has an overload for double and one for qint64, and the call picks the matching one. An empty vector is treated like an absent key, because it holds no measurement either. CpuOf and SizeOf then have nothing left to do in PrintRow, and as they sit in the unnamed namespace I can remove them without affecting any other file.

I considered making the lookups return an optional value, or a negative number for missing. An optional may ask for a newer language standard than this project builds with, which I would have to check first. A negative sentinel would sit awkwardly beside the documented Median result of 0 for empty input. MedianOf stays as it is, because the ratio needs a plain number, and FastestPeer, which works from the same medians, probably relies on its 0 as well. A short comment on it will say what that 0 means.

For the ratio I keep the existing test on values rather than on samples. A quotient is only meaningful when both medians are positive: a zero divisor is undefined, and a zero numerator would give the misleading 0.00 again. The condition gains our median beside theirs, and the check for our own row stays. One consequence is that a wall median measured as exactly 0 prints as 0.000 in the time column while its ratio is "-", which I think is honest.

Peak memory has no sample vector, only peakKilobytes, which defaults to 0 in Measured. A process that ran cannot have a peak of zero, so 0 there means that nothing was recorded, and a test for a positive value is enough. A tiny but real peak such as 300 KB still goes through the numeric format and rounds to 0 MB, as it does now.

The column layout must not move. The helper passes width and precision to printf as arguments, so the wall and CPU cells keep width 8 with three decimals, the size cells keep width 9 with two, and the dash is right-aligned to the same widths. Dividing the seconds by 1.0 leaves them unchanged, and the sizes are still divided by 1e6. The heading line gains a few words explaining the dash, since it now appears in more columns. The file comment also has to change, because its claim about reading as 0 no longer holds for the table.

A test should capture what PrintFormatTable writes for a small set of Measured values. It should pin down a tool with one class missing, our own run with one class missing, a class whose vector is present but empty, and a CPU median of exactly zero that still prints 0.000. One fully measured row, compared character by character, would guard the alignment and the ordinary numbers.

@@ -3,12 +3,14 @@
  * table, one row per tool. PrintFormatTable writes the header, then rows for our run, the floor
  * and each peer in turn, with every row's ratio columns divided against our own medians.
  * FastestPeer picks a peer per size class from the same medians. A size class a tool has no
- * samples for reads as 0 throughout.
+ * samples for prints as "-" in that tool's row, so a 0 in the table always comes from a
+ * measurement, and FastestPeer passes the tool over for that class.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 // Sorts its own copy. An odd count takes the middle value and an even count averages the two
@@ -32,39 +34,48 @@
 
 namespace {
 
+// The median wall time, or 0 when the tool has no samples for the class. Code that compares or
+// divides these has to treat 0 as "no time".
 double MedianOf(const Measured& m, const std::string& sizeClass) {
     const auto it = m.seconds.find(sizeClass);
     return it == m.seconds.end() ? 0 : Median(it->second);
 }
 
-double CpuOf(const Measured& m, const std::string& sizeClass) {
-    const auto it = m.cpu.find(sizeClass);
-    return it == m.cpu.end() ? 0 : Median(it->second);
-}
-
-qint64 SizeOf(const Measured& m, const std::string& sizeClass) {
-    const auto it = m.bytes.find(sizeClass);
-    return it == m.bytes.end() ? 0 : Median(it->second);
+// Prints one cell per size class: the median of its samples divided by unit, or "-" when it has
+// no samples. The samples decide, not the median, so a measured 0 still prints as a number.
+template <typename T>
+void PrintMedians(const std::map<std::string, std::vector<T>>& samples,
+                  const std::vector<std::string>& classes, int width, int decimals, double unit) {
+    for (const std::string& c : classes) {
+        const auto it = samples.find(c);
+        if (it == samples.end() || it->second.empty())
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, decimals, double(Median(it->second)) / unit);
+    }
 }
 
 void PrintRow(const Measured& m, const Measured& ours, const std::vector<std::string>& classes) {
     std::printf("  %-28s", m.tool.c_str());
-    for (const std::string& c : classes)
-        std::printf(" %8.3f", MedianOf(m, c));
+    PrintMedians(m.seconds, classes, 8, 3, 1.0);
     for (const std::string& c : classes) {
+        const double us = MedianOf(ours, c);
         const double theirs = MedianOf(m, c);
         // The ratio is our median over theirs, so ours at 0.50 s against theirs at 0.25 s prints
-        // 2.00. Our own row, and a class the tool has no time for, print "-" instead of dividing.
-        if (&m == &ours || theirs <= 0)
+        // 2.00. Our own row, and a class that either side has no time for, print "-" instead of
+        // dividing: without a time of ours the quotient would be 0.00 and read as a win.
+        if (&m == &ours || us <= 0 || theirs <= 0)
             std::printf(" %9s", "-");
         else
-            std::printf(" %9.2f", MedianOf(ours, c) / theirs);
+            std::printf(" %9.2f", us / theirs);
     }
-    for (const std::string& c : classes)
-        std::printf(" %8.3f", CpuOf(m, c));
-    for (const std::string& c : classes)
-        std::printf(" %9.2f", double(SizeOf(m, c)) / 1e6);
-    std::printf(" %8.0f", double(m.peakKilobytes) / 1024.0);
+    PrintMedians(m.cpu, classes, 8, 3, 1.0);
+    PrintMedians(m.bytes, classes, 9, 2, 1e6);
+    // No process that ran has a peak of 0, so 0 means that none was recorded.
+    if (m.peakKilobytes > 0)
+        std::printf(" %8.0f", double(m.peakKilobytes) / 1024.0);
+    else
+        std::printf(" %8s", "-");
     if (m.failures)
         std::printf("  (%d failed)", m.failures);
     std::printf("\n");
@@ -88,7 +99,8 @@
                       const Measured& ours, const Measured& floor,
                       const std::vector<Measured>& peers) {
     std::printf("\n%s output: median wall seconds per picture, ratio us/tool (wall), median CPU "
-                "seconds (user+sys), median output MB, peak RSS MB of one process\n",
+                "seconds (user+sys), median output MB, peak RSS MB of one process; - marks a "
+                "cell with no figure\n",
                 format);
     std::printf("  %-28s", "tool");
     for (const std::string& c : classes)
